A skin folder cannot say at what pixel density its images are drawn. Loading passes the same image scale, 4, for whatever folder is given, so a skin drawn at twice the item size appears at half its intended size. Let a skin folder carry an optional `scale.txt` whose first line is a whole number from 1 to 16, and use that number as the image scale when the folder is loaded. A folder without the file keeps today's scale of 4. An unusable value should give a warning and also fall back to 4.

`load_images` clears the old images, remembers the folder and then walks `skin_table()`, passing `skin_scale_divisor(row, image_scale_)` for each file. Nothing in that sequence sets `image_scale_`. The member starts at 4 in the class, and the class offers `get_image_scale` but no way to change the value. The scale is therefore a constant in practice, although it is really a property of the artwork in the folder.

This matters because `skin_image::size` is defined as the pixel size over the divisor that the image was loaded with, and items draw at that size. Take a button image of 64 by 32 pixels. With the divisor 4 it reports 16 by 8, which is right if the artist drew at four times the item size. If the artist drew the same file at twice the item size, the intended result is 32 by 16, but the present code still gives 16 by 8. The only remedy today is to resample the whole folder.

I want the folder itself to carry the number. An environment variable next to `KELM_SKINS_DIR` would be possible, but it would describe the process and not the skin, so loading a second folder with a different density would go wrong. A parameter on `load_images` would need a change to the class declaration and would push the knowledge onto callers. Both the program start-up and the reload key simply pass a folder, and a file inside that folder serves both without any change on their side.

The file is `scale.txt`, and its first line holds the number. I read only that line, so a skin author may leave notes below it. The line is trimmed with `string_utils::trim`, whose default set includes the carriage return, so a file saved with Windows line endings works as well. The path comes from `join_path`, as the image paths do, which means that an empty folder still stands for the working folder.

Parsing has to be strict, because the result becomes a divisor. I use `std::from_chars` and require that it consumes the whole text, so "2" gives 2, while "1.5" and "2x" are refused because characters remain. Zero must be refused because an image size is divided by this number, and a negative value makes no sense either. I also set an upper limit of 16, since a larger number is far more likely to be a typing mistake than a real density, and it would shrink images to almost nothing. A number too large for `int` is reported as an error by `from_chars` and is refused in the same way.

A missing file and a bad file need different treatment. A missing file is the normal case for existing skins, so it silently gives 4. A file that is present but unusable is a mistake by someone who wanted a particular scale, and a silent fallback would leave them wondering why nothing changed. That case logs one warning per load with the path, the text found, the accepted range and the value used instead. An unreadable or empty file takes the same route, with empty text in the message.

The scale must be decided anew on every load, not only when the file exists. If I assigned `image_scale_` only after a successful read, then loading a folder with scale 2 and afterwards a folder without the file would leave 2 in place, and the second skin would appear at twice its proper size. So `read_image_scale` always returns a value, and `load_images` always assigns it. The same rule lets the reload key pick up an edited or deleted file. Since `clear_textures` has already dropped the old images, no image with the previous divisor survives beside the new ones.

The assignment has to stand before the loop, because the loop reads `image_scale_` for each row. I keep passing it through `skin_scale_divisor`, so the colour grid should stay at its pixel size as that function promises, whatever the folder says. `load_image` takes its divisor from its caller, so direct calls to it are unaffected. The visible consequence for other code is that `get_image_scale` reports the loaded folder's number after a load, which is what a reader of that getter would expect.

The default of 4 now stands in two places, the member initialiser and a constant in this file. I accept that because the header stays as it is, and a short comment on the constant says that the two must agree. Before the first load the getter still gives the initial 4, and after loading a folder without the file it gives the same number.

Tests should use a loader that records its `scale_divisor`. With "2" in the file, an ordinary row should arrive with 2 and `get_image_scale` should return 2, while without the file both should be 4. "16" should be accepted, and "0", "17", "1.5" and an empty file should each give 4 and one warning. The most valuable case loads a folder with scale 2 and then one without the file, and expects 4 again, because that pins down the reset.

@@ -1,9 +1,15 @@
 /*
  * Loads a skin's images from a folder by a table and hands them out by type, state and variant.
+ * The folder may say in a small text file at what scale its images are drawn.
  * Loading also records which file each type and state expects, so a failed lookup can name it in a
  * warning. Lookups return plain pointers to images the skin owns.
  */
 #include "kelm/gl/ui/velg/skin.h"
+
+#include <charconv>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "kelm/log.h"
 #include "kelm/string_utils.h"
@@ -16,12 +22,45 @@
 
 constexpr uint64_t unknown_type_warning_period_ms = 10000;
 
+// Optional file of a skin folder. Its first line is a whole number: the image pixels per pixel of
+// the size items use. Further lines are ignored.
+constexpr const char* image_scale_file_name = "scale.txt";
+// The scale of a folder without that file; must agree with the initial value of image_scale_.
+constexpr int default_image_scale = 4;
+constexpr int max_image_scale = 16;
+
+// The whole text must be a number from 1 to max_image_scale: "2x", "1.5" and "0" give nothing.
+std::optional<int> parse_image_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > max_image_scale) return std::nullopt;
+    return scale;
+}
+
+// Always gives a usable scale. A missing file is normal and not reported; a bad one is.
+int read_image_scale(const std::string& folder) {
+    const std::string path = join_path(folder, image_scale_file_name, "");
+    if (!system::file_exists(path)) return default_image_scale;
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    const std::string text = string_utils::trim(line);
+    if (const std::optional<int> scale = parse_image_scale(text)) return *scale;
+    log_warning << "Skin image scale \"" << text << "\" in " << path << " is not a whole number from 1 to "
+                << max_image_scale << ", using " << default_image_scale;
+    return default_image_scale;
+}
+
 }  // namespace
 
 void skin::load_images(const std::string& folder) {
     // The old images go first because set_texture expects an empty slot.
     clear_textures();
     folder_ = folder;
+    // Set on every load, so that the scale of the previous folder does not carry over.
+    image_scale_ = read_image_scale(folder);
     for (const skin_table_row& row : skin_table())
         load_image(join_path(folder, row.file_name, ""), row.skin_type, row.state,
                    skin_scale_divisor(row, image_scale_));
